In the design workspace, a drag that went wrong cannot be called off. Pressing Escape while moving or resizing objects, or while drawing a rubber band, only clears the selection, and the drag carries on until the button is released. Escape should abandon such a drag: objects return to the place and size they had at the press, the selection stays as the press left it, and no edit is reported. Until the drag ends, the arrow and Delete keys should do nothing. Holding Escape down should not go on to clear the selection.

The Escape case in `keyPressEvent` knows two situations today: with `m_insertClass` set it disarms the insert, and otherwise it calls `ClearSelection`. It never looks at `m_mode`, so a drag under way does not notice the key. The comment at the top of the file describes the gesture: a press remembers the starting bounds, each move computes new bounds from them, and the release applies the last position. Clearing the selection interrupts none of that.

Take an object with Left 40 that has been dragged to Left 65. Escape now removes the selection marks, but the object stays at 65 and keeps following the mouse, and the release probably still reports an edit. With the new case, Left goes back to 40 at once, the object stays selected, and the release finds `Mode::Idle` and does nothing to it. The rubber band has the same fault: Escape leaves its mode in place, so the release still calls `SelectInRubberBand` and selects whatever the rectangle touches. Afterwards the rectangle should simply vanish and the release should select nothing.

Everything needed for going back already exists. `RememberBounds` stores Left, Top, Width and Height exactly as the component holds them. I considered feeding the press position through the ordinary move and resize code instead, since a distance of zero should lead back to the start. That code has its own rules for minimum sizes, though, so writing the stored values back is the more exact way. A cancelled move sets only Left and Top, because a move has no size to undo, and some objects may react to having their size set. A cancelled resize uses `SetBounds` with all four values.

The order inside the case matters. The mode becomes Idle before any bounds are written, so if a setter throws, the gesture is still over. I then clear `m_startBounds`, reset `m_changed`, repaint, and refresh the cursor for `m_lastPos`, since the resize cursor may no longer fit what lies under the mouse. Entries whose component has been deleted in the meantime are skipped, as the comment on `RememberBounds` demands. The rubber band goes through the same steps but writes no bounds.

The other editing keys need attention too. An arrow key pressed during a drag currently changes the selected object by one unit and emits `Edited`, although the drag is still running. If Escape then put the object back, listeners would have been told of an edit that no longer exists. I therefore let the arrows and Delete do nothing while a move, a resize or a rubber band is under way. `ReportDesigner.cpp` also calls `DeleteSelection` directly, and that route keeps working as before, because the check sits in the key handler alone.

Key repeat is the less obvious trap. The first Escape event ends the drag, and a repeated one arriving a moment later would find no drag and clear the selection that was just preserved. `ClearSelection` therefore runs only for a fresh press, which `isAutoRepeat` tells apart. This has one side effect outside dragging: holding Escape to disarm an insert no longer clears the selection as well. A second, separate press still does.

`Mode::Container` stays out of this. There the object under the mouse has taken the press and runs its own gesture, and the hooks it offers are mouse down, move and up, with nothing that means cancel. Sending it a mouse up would probably commit the gesture rather than abandon it, so keys keep their present meaning in that mode.

A test should press on an object, move the mouse, send Escape and check that the bounds are the starting ones, that the object is still selected, and that `Edited` is not emitted even after the release. The same belongs to a resize by a near edge such as `Left`, where position and size both change. For a rubber band, the release after Escape must select nothing. Further cases are an arrow key in the middle of a drag, a repeated Escape, and a plain Escape with no drag, which must still clear the selection.

@@ -3,9 +3,9 @@
  * Positions are kept in report units; Origin, ToWidget and ToUnits turn them into widget pixels
  * and back, and painting and hit testing share these. A press chooses a mode and remembers the
  * starting bounds, each move computes new bounds from those, and the release applies the last
- * position and goes back to idle. Finished edits are announced by Edited. The selection holds
- * guarded pointers, so a component deleted elsewhere simply drops out. Bands are laid out anew by
- * AddBand and FitBands, not by the other edits.
+ * position and goes back to idle; Escape puts the starting bounds back instead. Finished edits are
+ * announced by Edited. The selection holds guarded pointers, so a component deleted elsewhere
+ * simply drops out. Bands are laid out anew by AddBand and FitBands, not by the other edits.
  */
 #include "host/ui/DesignWorkspace.h"
 #include "host/base/Rounding.h"
@@ -732,6 +732,7 @@
             m_lastPos = pos;
             SelectInRubberBand(event->modifiers() & Qt::ShiftModifier);
             break;
+        // The press began no gesture, or Escape has called it off since.
         case Mode::Idle: break;
         }
         m_startBounds.clear();
@@ -782,7 +783,8 @@
 }
 
 // Bounds are relative to each component's parent, and their order is that of the selection. The
-// entries can lose their component during a drag, so users of the list test for null.
+// entries can lose their component during a drag, so users of the list test for null. The values
+// are kept as they were, neither rounded nor snapped, so Escape can put them back exactly.
 void TDesignWorkspace::RememberBounds()
 {
     m_startBounds.clear();
@@ -1115,6 +1117,9 @@
 {
     GuardedCall(this, [&] {
         const bool shift = event->modifiers() & Qt::ShiftModifier;
+        // A container that took the press runs its own gesture, so Mode::Container does not count.
+        const bool dragging =
+            m_mode == Mode::Moving || m_mode == Mode::Resizing || m_mode == Mode::RubberBand;
         double dx = 0, dy = 0;
         switch (event->key()) {
         case Qt::Key_Left: dx = -1; break;
@@ -1122,17 +1127,42 @@
         case Qt::Key_Up: dy = -1; break;
         case Qt::Key_Down: dy = 1; break;
         // DeleteSelection emits Edited itself, hence the return instead of going on to the end.
-        case Qt::Key_Delete: DeleteSelection(); return;
+        case Qt::Key_Delete:
+            if (!dragging)
+                DeleteSelection();
+            return;
         case Qt::Key_Escape:
-            if (m_insertClass)
+            if (dragging) {
+                const Mode mode = m_mode;
+                // Idle from here on, so the release of the button applies and announces nothing.
+                m_mode = Mode::Idle;
+                for (const auto& b : m_startBounds) {
+                    if (!b.component)
+                        continue;
+                    // A move leaves the size alone, so only a resize has one to put back.
+                    if (mode == Mode::Moving) {
+                        b.component->SetLeft(b.left);
+                        b.component->SetTop(b.top);
+                    } else if (mode == Mode::Resizing) {
+                        b.component->SetBounds(b.left, b.top, b.width, b.height);
+                    }
+                }
+                m_startBounds.clear();
+                m_changed = false;
+                update();
+                UpdateHoverCursor(m_lastPos);
+            } else if (m_insertClass) {
                 ArmInsert(nullptr);
-            else
+            } else if (!event->isAutoRepeat()) {
+                // A key still held from ending a drag or an insert must not clear the selection.
                 ClearSelection();
+            }
             return;
         // Other keys go to the base class, which lets them travel on to the parent widget.
         default: QWidget::keyPressEvent(event); return;
         }
-        if (Selection().isEmpty())
+        // An arrow during a drag would announce an edit that the drag overwrites or Escape undoes.
+        if (dragging || Selection().isEmpty())
             return;
         // One press is one unit and one edit. Arrow steps bypass the grid, which allows fine
         // placing, and they do not move a view to another band.
